Decoding a long clip needs a second large block of memory to copy the decoded samples into. When that block cannot be had, the audio SDL_mixer decoded is never freed, and the caller gets a bare `std::bad_alloc` that does not say which clip failed. In that case the decoded audio should be released and the failure should arrive as an `AudioError` naming the clip, like other clips that cannot be decoded. Clips that decode today should come out unchanged.

`decode` gets a `Mix_Chunk` from `Mix_LoadWAV_RW`, copies its floats into a `std::vector<float>`, and then calls `Mix_FreeChunk`. The chunk is held by a raw pointer, so that call runs only if the copy succeeds. If the vector cannot allocate its storage, `std::bad_alloc` leaves the function before `Mix_FreeChunk`, and nothing else holds the pointer. The decoded audio then stays allocated for the rest of the run, at the very moment when memory is short.

This is the allocation most likely to fail, because the audio exists twice while the copy is made. A clip at the ten-minute limit, decoded at 44100 Hz in stereo, has 26,460,000 frames, which is 52,920,000 floats or 211,680,000 bytes. The chunk already occupies that much when the vector asks for the same amount again. If the request is refused today, those 211,680,000 bytes leak and the caller sees a `std::bad_alloc` without a clip name. With the change the chunk is freed, and the caller gets an `AudioError` saying that there is not enough memory for 52920000 samples.

The error type matters as much as the leak. When `Mix_LoadWAV_RW` returns null, `decode` already throws an `AudioError` with the clip's name and the text from `Mix_GetError`. SDL probably reports its own failed allocations that way too, so running out of memory one step later should not look different. The menu controllers pass downloaded bytes to `decodeClip`, and they probably handle `AudioError` and not `std::bad_alloc`, although that still has to be checked.

I will give the chunk an owner, a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, and move the copying into its own function that takes this owner by value. Catching the exception and calling `Mix_FreeChunk` by hand would also work, but it would repeat the release on two paths, and any later step that throws could bring the leak back. Passing ownership by value also keeps the present order on success: the chunk is gone before the `Clip` is made. I do not see a way to avoid the second block here, since `Clip` takes a `std::vector<float>` and a vector cannot adopt SDL_mixer's buffer.

In the failure path, the chunk has to be released before the message is built, because building the strings allocates as well. The sample count therefore has to be read from `alen` before the copy is attempted. I catch only `std::bad_alloc`, and only around the copy. The small allocation in `std::make_shared<Clip>` keeps its present behaviour, because by then the chunk is already freed and the vector cleans up after itself.

Ordinary clips must not change. A tenth of a second of stereo at 44100 Hz gives an `alen` of 35,280 bytes, so 8,820 floats and 4,410 frames, both before and after. A test for the failure could replace the global `operator new` so that it refuses large requests, then expect an `AudioError` whose message contains the clip's name. SDL probably allocates through `malloc`, so decoding itself should still succeed in such a test and only the copy would fail.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/clip_decoder.h"
@@ -16,6 +19,12 @@
 // Songs last a few minutes; ten minutes decode to about 200 MiB of float stereo at 44100 Hz, and a clip that
 // claims more is refused before SDL sets aside room for it (a crafted length overflows its sizes).
 constexpr double maxClipMinutes = 10;
+
+// Owns a chunk SDL_mixer decoded, so that it is freed whichever way the function holding it is left.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 // Takes the source and closes it. Reads the clip's length at its own rate from its headers (WAV,
 // Ogg) or frame by frame (MP3) without decoding it, and refuses a clip that lasts too long.
@@ -32,14 +41,26 @@
     }
 }
 
+// Takes the chunk and frees it once its samples are copied out. Until then the audio is in memory twice,
+// so a long clip may find no room for the copy; that is an AudioError like any other failure to decode.
+std::vector<float> copySamples(const std::string& label, ChunkPtr chunk) {
+    // SDL_mixer has converted the chunk to the output's format: float stereo at the output's rate.
+    const auto* first = reinterpret_cast<const float*>(chunk->abuf);
+    const std::size_t count = chunk->alen / sizeof(float);
+    try {
+        return std::vector<float>(first, first + count);
+    } catch (const std::bad_alloc&) {
+        chunk.reset();  // first, so that there is room to build the message
+        throw AudioError("clip " + label + ": cannot decode: not enough memory for " + std::to_string(count) +
+                         " samples");
+    }
+}
+
 // Takes the source and closes it, as Mix_LoadWAV_RW does with freesrc set.
 std::shared_ptr<Clip> decode(std::string name, SDL_RWops* source, int outputRate) {
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    ChunkPtr chunk(Mix_LoadWAV_RW(source, 1));
     if (chunk == nullptr) throw AudioError("clip " + name + ": cannot decode: " + Mix_GetError());
-    // SDL_mixer has converted the chunk to the output's format: float stereo at the output's rate.
-    const auto* first = reinterpret_cast<const float*>(chunk->abuf);
-    std::vector<float> samples(first, first + chunk->alen / sizeof(float));
-    Mix_FreeChunk(chunk);
+    std::vector<float> samples = copySamples(name, std::move(chunk));
     return std::make_shared<Clip>(std::move(name), std::move(samples), outputRate);
 }
 
